The contact list in the address book can't be put in a useful order. It shows contacts as the query returns them, and clicking a column header does nothing, so finding one company or the next birthday means reading the whole list.

Clicking a header should sort by that column, and a second click should reverse it. Blank cells, including the "无" placeholder, should count as lowest. The selected contact should stay selected, and modify and delete must still act on the row shown. The sort should survive searches and saves and carry into the export. Right-clicking the header should offer a way to cancel it.

The window keeps two parallel lists. `m_contacts` holds the records, and `m_rows` holds the texts that the grid shows. `showContacts` fills both from one `searchContacts` call, and the comment above the column table says that grid rows index straight into `m_contacts`. The order on screen is therefore the order of the query. The grid gets its model and its context menu policy in `build`, but nothing there uses its horizontal header, so a header click has no effect on the rows.

The obvious shortcut is `RowsModel::sortRows`, which orders the model's own rows by a column. It does not fit here, because it would leave `m_contacts` in query order. If the grid's first row showed the third contact, a double click on it would hand `m_contacts.at(0)` to the editor, and delete would remove the wrong person. The records have to be sorted first and the model filled from them afterwards, so that both lists always come from the same sequence.

Two pieces of code then need to fill the grid: the query and the header click. I move the filling out of `showContacts` into a file-local function, `fillContactGrid`, which orders the contacts, calls `setRecords` and selects the focus row. The list of values per contact becomes `contactValues`, because the sort needs the same mapping from column number to field that the grid uses. With a single mapping, a column cannot show one field and sort by another. The warning about keeping it in step with `kContactColumns` moves along with it.

The sort state needs a place to live. The class declaration stays as it is, and a new member would only repeat what Qt already holds: `QHeaderView` knows the section and direction of its sort indicator. `fillContactGrid` reads both from the header each time it runs. A search, a category click or a saved contact all pass through `showContacts`, so each of them reapplies the sort without extra code. The sort lasts as long as the window and is not carried to the next one, which I consider acceptable.

I set the indicator to section -1 during `build`, before connecting its signal. `orderContacts` returns at once for a negative column, so a window whose header nobody clicks shows the query order exactly as today. Making the connection afterwards also means that this initial setting cannot start a query while the window is still being built.

I don't call `setSortingEnabled`, because that makes the view ask the model to sort itself, and the model is the wrong side to start from. I show the indicator and listen to `sortIndicatorChanged`. Qt moves the arrow on a click, ascending for a new column and reversed for the same one, and the handler only has to refill. From its description, `addListGrid` does not attach header sorting of its own, but that still has to be checked, since a second sort on the model would break the pairing.

Comparison depends on the column format. The birth date column is the one with the Date format, and it compares as `QDate`. An invalid date sorts before a valid one, so contacts without a birthday come first in ascending order. The other columns compare as text with `QString::localeAwareCompare`, so the order of Chinese names follows the station's locale, which probably means pinyin on a Chinese system. A plain comparison by code unit would give an order that nobody can read.

The address book stores "无" for a company or position left empty. Sorted as an ordinary word, it would land somewhere in the middle of the real names. I treat a cell holding exactly `kNothing` as empty for ordering, while the grid still shows it. Take three contacts returned with the companies "Beta", "无" and "Alpha". Today a click on 公司名称 leaves them as "Beta", "无", "Alpha". With the sort, the first click gives "无", "Alpha", "Beta", and the second gives "Beta", "Alpha", "无".

Birth dates work the same way. With 1990-05-01, no date and 1985-03-02 in query order, an ascending sort gives no date, 1985-03-02, 1990-05-01, and `m_contacts` holds the records in that same sequence. Double-clicking the last row therefore opens the contact born in 1990. Today the last row is the one born in 1985, whatever the user clicks in the header.

I use `std::stable_sort`, and for descending order I swap the arguments of the comparison rather than reversing the result. Contacts with equal cells then keep their previous relative order in both directions. A side effect is that sorting by 联系人 and then by 公司名称 leaves people ordered within each company, until the next query returns ties to query order. The cell values are taken once per contact before sorting, so the comparison does not build a whole value list each time it runs.

The selection must follow the contact and not the row number. Before refilling, the handler takes the key of the contact at the current row and passes it as the focus key. The existing rule then applies: the matching key gets the row, compared without regard to case, and otherwise the first row is selected. An empty list gives no current row and an empty key, and the focus row stays -1. The record count does not change when sorting, so the footer stays in `showContacts`.

Once sorted, the user needs a way back, because repeated clicks only alternate between the two directions. Right-clicking the header opens a small menu with 取消排序, enabled only while a column carries the arrow. It sets the section back to -1. Since `m_contacts` has been reordered, the query order is gone, and the handler calls `showContacts` to read the list again. That read takes whatever text is in the search field, as every other refresh does. If it fails, the error is shown and the rows stay in their last order without the arrow. I prefer that to keeping a second copy of the list. The header probably passed its right clicks on to the contact menu before, and it now has its own.

Export needs no new code. `exportContacts` writes `*m_rows`, which now holds the sorted rows, so the file matches the screen. I extend its comment to mention the order. A user who wants the former order in the file cancels the sort before exporting.

A test should set the indicator on the company and birth date columns in both directions and check that every grid row shows the contact at the same index of `contacts()`. It should include a "无" company, a missing date and two equal companies. It should also check that the selected contact stays selected, that `refreshContacts()` keeps the order, and that cancelling restores the query order. A window with an untouched header should list its contacts as it does now.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desk/domain/deskservices.h"
 #include "desk/domain/session.h"
@@ -37,7 +41,8 @@
 // AddressBookMemory passed in, so a later window starts where the last one stopped. A click on a
 // node stores its category there, then showContacts queries with it and fills m_contacts and the
 // grid model together. Grid rows index straight into m_contacts, so the two must keep the same
-// order. Category edits patch the tree in place instead of reloading it.
+// order: a sort chosen on the grid's header reorders m_contacts and fills the model from it again,
+// never the model alone. Category edits patch the tree in place instead of reloading it.
 const QList<ColumnSpec> kContactColumns = {
     {QStringLiteral("category"), QStringLiteral("所属分类")}, {QStringLiteral("company"), QStringLiteral("公司名称")},
     {QStringLiteral("person"), QStringLiteral("联系人")},     {QStringLiteral("sex"), QStringLiteral("性别")},
@@ -47,6 +52,73 @@
     {QStringLiteral("birth_date"), QStringLiteral("出生日期"), ColumnFormat::Date},
     {QStringLiteral("email"), QStringLiteral("Email")},       {QStringLiteral("address"), QStringLiteral("地址")},
     {QStringLiteral("remark"), QStringLiteral("备注")}};
+
+// One contact's values in the order of kContactColumns, 14 for 14 columns; the grid shows them and
+// the sort compares them. A field added or moved in one list must change in the other too:
+// birthDate, for instance, is eleventh in both, under the Date format.
+QVariantList contactValues(const Contact& c)
+{
+    return QVariantList{c.category, c.company, c.person, c.sex,       c.position, c.mobile,  c.phone,
+                        c.qq,       c.fax,     c.web,    c.birthDate, c.email,    c.address, c.remark};
+}
+
+// Compares two cells of one column: below zero when `a` comes first, zero when they are equal.
+// Dates compare by day, a missing one first; other cells compare as the station's language orders
+// its words.
+int compareCells(const QVariant& a, const QVariant& b, ColumnFormat format)
+{
+    if (format == ColumnFormat::Date) {
+        const QDate x = a.toDate();
+        const QDate y = b.toDate();
+        return x == y ? 0 : (x < y ? -1 : 1);
+    }
+    // "无" stands for an empty value, so it is ordered as one and not among the real names.
+    const auto text = [](const QVariant& cell) {
+        const QString shown = cell.toString();
+        return shown == kNothing ? QString() : shown;
+    };
+    const QString x = text(a);
+    const QString y = text(b);
+    if (x.isEmpty() != y.isEmpty()) return x.isEmpty() ? -1 : 1;
+    return QString::localeAwareCompare(x, y);
+}
+
+// Orders the contacts by one column of kContactColumns; a column of -1 leaves them as they are.
+// Contacts with equal cells keep their order in both directions.
+void orderContacts(QList<Contact>& contacts, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kContactColumns.size()) return;
+    struct Keyed {
+        QVariant cell;
+        Contact contact;
+    };
+    // The cells are taken once here, not again for every comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(contacts.size()));
+    for (const Contact& c : std::as_const(contacts)) keyed.push_back({contactValues(c).at(column), c});
+    const ColumnFormat format = kContactColumns.at(column).format;
+    std::stable_sort(keyed.begin(), keyed.end(), [format, order](const Keyed& a, const Keyed& b) {
+        return order == Qt::AscendingOrder ? compareCells(a.cell, b.cell, format) < 0
+                                           : compareCells(b.cell, a.cell, format) < 0;
+    });
+    for (int i = 0; i < contacts.size(); ++i) contacts[i] = keyed[size_t(i)].contact;
+}
+
+// Orders `contacts` by the sort arrow of the grid's header, fills the model from them and selects
+// the row of `focusKey`, or the first row when that key is empty or not listed.
+void fillContactGrid(QTableView* grid, RowsModel& rows, QList<Contact>& contacts, const QString& focusKey)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    orderContacts(contacts, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    setRecords(rows, contacts, contactValues);
+    // Starts at the first row, or -1 for an empty list. With three contacts and the focus key
+    // matching the third, whatever its letter case, focusRow becomes 2.
+    int focusRow = contacts.isEmpty() ? -1 : 0;
+    for (int i = 0; i < contacts.size(); ++i)
+        if (!focusKey.isEmpty() && contacts.at(i).key.compare(focusKey, Qt::CaseInsensitive) == 0) focusRow = i;
+    // selectRow() also moves the grid's current index, which currentRow() reads.
+    if (focusRow >= 0) grid->selectRow(focusRow);
+}
 } // namespace
 
 // The order matters: build() creates the widgets, buildTree() fills the tree that nodeOf()
@@ -137,6 +209,13 @@
     m_rows = new RowsModel(kContactColumns, this);
     grid = addListGrid(this, QStringLiteral("cxGridDBTableView3"), m_rows, false);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header's arrow is the only record of the sort; fillContactGrid() reads it at every fill.
+    // Section -1 means no arrow: the contacts stay in the order of the query.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(grid);
     footer = new QLabel(QStringLiteral("记录数:0"), this);
     footer->setObjectName(QStringLiteral("footer"));
@@ -166,6 +245,23 @@
             [this](const QPoint& at) { categoryMenu->popup(categoryTree->viewport()->mapToGlobal(at)); });
     connect(grid, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { contactMenu->popup(grid->viewport()->mapToGlobal(at)); });
+    // Qt moves the arrow on a header click; the rows follow here, and the selected contact stays
+    // selected. Without an arrow the query's order is wanted back, which only a new read gives.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const int row = currentRow();
+        const QString key = row >= 0 && row < m_contacts.size() ? m_contacts.at(row).key : QString();
+        if (column < 0) showContacts(key);
+        else fillContactGrid(grid, *m_rows, m_contacts, key);
+    });
+    auto* orderMenu = new QMenu(this);
+    orderMenu->setObjectName(QStringLiteral("orderMenu"));
+    QAction* clearOrder = orderMenu->addAction(QStringLiteral("取消排序"));
+    clearOrder->setObjectName(QStringLiteral("clearOrder"));
+    connect(clearOrder, &QAction::triggered, this, [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    connect(header, &QHeaderView::customContextMenuRequested, this, [header, orderMenu, clearOrder](const QPoint& at) {
+        clearOrder->setEnabled(header->sortIndicatorSection() >= 0);
+        orderMenu->popup(header->viewport()->mapToGlobal(at));
+    });
     // The category has to be stored first, because refreshContacts() filters by m_memory.current.
     connect(categoryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         chooseNode(item);
@@ -233,21 +329,9 @@
         showFailure(e, kReadFailed);
         return;
     }
-    // The values go in the order of kContactColumns, 14 for 14 columns. A field added or moved in
-    // one list must change in the other too: birthDate, for instance, is eleventh in both, under
-    // the Date format.
-    setRecords(*m_rows, m_contacts, [](const Contact& c) {
-        return QVariantList{c.category, c.company, c.person, c.sex,       c.position, c.mobile,  c.phone,
-                            c.qq,       c.fax,     c.web,    c.birthDate, c.email,    c.address, c.remark};
-    });
-    // Starts at the first row, or -1 for an empty list. With three contacts and the saved key
-    // matching the third, whatever its letter case, focusRow becomes 2; a saved contact that the
-    // current filter leaves out keeps row 0.
-    int focusRow = m_contacts.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_contacts.size(); ++i)
-        if (!focusKey.isEmpty() && m_contacts[i].key.compare(focusKey, Qt::CaseInsensitive) == 0) focusRow = i;
-    // selectRow() also moves the grid's current index, which currentRow() reads.
-    if (focusRow >= 0) grid->selectRow(focusRow);
+    // A sort chosen on the header applies to the new contacts too. A saved contact that the current
+    // filter leaves out puts the selection on the first row.
+    fillContactGrid(grid, *m_rows, m_contacts, focusKey);
     footer->setText(QStringLiteral("记录数:") + QString::number(m_contacts.size()));
 }
 
@@ -339,8 +423,8 @@
     m_memory.current = categoryOf(categoryTree->currentItem());
 }
 
-// Exports the grid's model, so the file follows the current search and category rather than the
-// whole address book.
+// Exports the grid's model, so the file holds the contacts of the current search and category, in
+// the order the grid shows them, rather than the whole address book.
 QString AddressBookWindow::exportContacts()
 {
     return exportModelAs(this, *m_rows, m_chooseFile, QStringLiteral("通讯录.xls"));
